The check-in sheet tests accept sheets that are wrong. Each test confirms that the round's athletes are printed, but a sheet that also lists people who are not in the round still passes. For the 800米, 跳远 and 跳高 sheets, the title and heading words are looked for only in the printer's PDF, not in the document the queue received. Each sheet should be held to its own round's athletes, and those words should be required in both documents, without printing anything more.

Every test here calls `expectEveryone`, which looks for the athletes of a round and fails when one is missing. It is a one-way check. If the 检录表 button printed the whole meet, or mixed in the entrants of another event, each expected name would still be found and the tests would pass. For a check-in sheet that is a serious fault, because the sheet is there to say who belongs to the round.

There is a second, smaller gap. The 800米 test and the 跳远/跳高 test build `flat` from `p.printer` alone, so 第一组, 序号 and 田赛检录表 are never looked for in `p.received`. The received document is what the program really sent, before the printer's own conversion. If a heading were missing there, the test should say so.

The fixture makes the new check cheap. Its meet has 20 men, named `nameOf(0)` to `nameOf(19)`, and all 20 names differ. The men outside a round are therefore those 20 names less the ones `athletesOf` returns. I prefer this to reading every name back from the data file, because I would first have to check that the athlete table holds nothing but these men. I compare names and not bibs, since a short run of digits could turn up in some other number on the page, while a full name should not appear by accident.

`Printed` and `nameOf` are protected in the fixture, so a free function cannot use them. I put the two checks as static functions in a small struct, `Sheet`, derived from `PrintToPdf`. It is never instantiated. Turning it into a fixture of its own would also work, but the existing tests would then move to another suite name, and anything that selects them by name would have to follow. The new checks sit in the existing tests and not in new ones, because each print goes through the whole chain to the printer, and the texts needed are already at hand.

Take the 800米 round, which the fixture fills with the first six men. Suppose its sheet also printed `nameOf(6)`, 郑小刚. Today all six entrants are found and the test passes. With `expectNoOneElse`, 郑小刚 is among the 14 names left over, so the test fails and prints that name with the sheet's text. Or suppose 序号 stood in the printer's PDF but not in the received document. Today only `p.printer` is searched, so this passes; `expectWords` goes through both texts and fails on the second.

Some edge cases need care. If nothing was printed, both texts are empty and the check for outsiders finds none, but `expectEveryone` still runs beside it and fails. If a round ever held all 20 men, there would be nobody left to look for, so the helper asserts that the list of others is not empty and cannot pass without checking anything. If the fixture's meet grows, the number 20 has to grow with it, and the comment names the range for that reason. When the queue is not our own, `received` is the same text as `printer`, so the second look repeats the first and does no harm. The 100米 test already reads its words in both texts, so it only needs the check for outsiders.

@@ -7,6 +7,31 @@
 namespace {
 
 using kz::test::PrintToPdf;
+
+// What a sheet is held to in both documents, the printer's PDF and the one
+// the queue received. Static functions only, never made itself: the tests
+// stay in the fixture's own suite.
+struct Sheet : PrintToPdf {
+    static void expectWords(const Printed &p, const QStringList &words)
+    {
+        for (const QString &text : {p.printer, p.received})
+            for (const QString &word : words)
+                EXPECT_TRUE(squeezed(text).contains(word)) << word.toStdString() << "\n" << text.toStdString();
+    }
+    // None of the meet's men (nameOf(0) to nameOf(19)) but the round's own.
+    static void expectNoOneElse(const Printed &p, const std::vector<std::pair<QString, QString>> &athletes)
+    {
+        QStringList others;
+        for (int k = 0; k < 20; ++k)
+            others << nameOf(k);
+        for (const auto &athlete : athletes)
+            others.removeAll(athlete.second);
+        ASSERT_FALSE(others.isEmpty());
+        for (const QString &text : {p.printer, p.received})
+            for (const QString &name : others)
+                EXPECT_FALSE(text.contains(name)) << name.toStdString() << "\n" << text.toStdString();
+    }
+};
 
 TEST_F(PrintToPdf, LanesSheetsHoldHeatsLanesBibsAndNames)
 {
@@ -21,30 +46,31 @@
         EXPECT_TRUE(text.contains(QStringLiteral("测试运动会")));  // the page header
     }
     expectEveryone(p, athletesOf("100米"));
+    Sheet::expectNoOneElse(p, athletesOf("100米"));
 }
 
 TEST_F(PrintToPdf, ARelayTeamListsItsMembers)
 {
-    expectEveryone(printItem(1, QStringLiteral("初中 男子 4×100米接力 决赛")), athletesOf("4×100米接力"));
+    const Printed p = printItem(1, QStringLiteral("初中 男子 4×100米接力 决赛"));
+    expectEveryone(p, athletesOf("4×100米接力"));
+    Sheet::expectNoOneElse(p, athletesOf("4×100米接力"));
 }
 
 TEST_F(PrintToPdf, ListSheetHoldsOrderBibsAndNames)
 {
     const Printed p = printItem(1, QStringLiteral("初中 男子 800米 决赛"));
-    const QString flat = squeezed(p.printer);
-    EXPECT_TRUE(flat.contains(QStringLiteral("第一组"))) << p.printer.toStdString();
-    EXPECT_TRUE(flat.contains(QStringLiteral("序号"))) << p.printer.toStdString();
+    Sheet::expectWords(p, {QStringLiteral("第一组"), QStringLiteral("序号")});
     expectEveryone(p, athletesOf("800米"));
+    Sheet::expectNoOneElse(p, athletesOf("800米"));
 }
 
 TEST_F(PrintToPdf, TurnedSheetsOfFieldEventsHoldBibsAndNames)
 {
     for (const char *event : {"跳远", "跳高"}) {
         const Printed p = printItem(0, QStringLiteral("初中 男子 %1 决赛").arg(QString::fromUtf8(event)));
-        const QString flat = squeezed(p.printer);
-        EXPECT_TRUE(flat.contains(QStringLiteral("田赛检录表"))) << p.printer.toStdString();
-        EXPECT_TRUE(flat.contains(QStringLiteral("第一组"))) << p.printer.toStdString();
+        Sheet::expectWords(p, {QStringLiteral("田赛检录表"), QStringLiteral("第一组")});
         expectEveryone(p, athletesOf(event));
+        Sheet::expectNoOneElse(p, athletesOf(event));
         // Printed turned a quarter turn clockwise: the sheet's top (the page
         // header) runs down the paper's right edge.
         EXPECT_TRUE(runsDownTheRightEdge(p.printerPdf, QStringLiteral("测试运动会"))) << event;
